The caption tests wait with QTRY_COMPARE and QTRY_VERIFY, which look at the result in steps of 50 ms, while a posted text lasts only 20 ms of the medium's time. Every wait can therefore overrun by most of a step. If the first look comes too early, a text can even appear and vanish between two looks, and the test fails for no fault of the captions. The waits should end as soon as the awaited state is there, with the same checks and patience. We also want a benchmark of showing a caption and clearing it again.

The slow part of these tests is the waiting. Duration is 20 ms, but the tests wait for a text and for its hiding with QTRY_COMPARE. That macro checks once, lets pending events run once without waiting, and then alternates between waiting 50 ms and checking again. Its step is two and a half times as long as the text it watches for.

The first consequence is wasted time. With rate 1, a text hidden after about 20 ms is noticed only when the 50 ms step is over. In caption_staysInAPause the single shot fires after 60 ms, so QTRY_VERIFY(hasRested) misses it at the 50 ms check and sees it at about 100 ms. These are small amounts, but they are pure idling, and they would swamp any measurement of the captions themselves.

The second consequence matters more. Suppose the single pass over pending events handles something else first and the caption is not drawn yet. The next 50 ms step then shows "words" and also hides it after 20 ms. When the macro looks again, drawn is "" and stays so, because nothing posts the text a second time. QTRY_COMPARE(drawn, "words") then runs into its timeout although the captions did exactly what they should. With rate 0.1 the text lasts 200 ms, so the same delay does no harm there.

What I want is a wait that looks at the condition after each round of the main loop and sleeps in between until some source is ready. QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents does that. The captions hold their timer as a MainLoopSource and have GLib style callbacks for posted texts, so their drawing and hiding most likely run as sources of this same loop. A timer armed while a text is being shown can only fire in a later round, so the condition is checked at least once while drawn is still "words".

A smaller step would be the obvious alternative. QTRY_COMPARE_WITH_TIMEOUT only changes the timeout, and QTest::qWaitFor still sleeps in slices of up to 10 ms between looks. That would be good enough for correctness, but it remains polling, and a 10 ms slice is far too coarse for a benchmark of something that probably takes well under a millisecond. Quitting a QEventLoop from onChange would also work, but each test installs its own onChange, so every one of those lambdas would have to remember to quit the loop. Checking a condition from outside leaves the lambdas alone.

The wait needs an upper bound, since a caption that never comes must fail the test and not hang it. A single-shot QTimer serves both ends: it becomes inactive when it fires, and being a source of the loop it also wakes a sleeping processEvents. I set the bound to 5000 ms, which is the default of the QTRY macros. The wait itself reports nothing. Each call is followed by QCOMPARE or QVERIFY on the same expression as before, so a failure still prints the actual and expected values where it did so far.

The condition has to be looked at before the loop sleeps for the first time. After scene.post returns, the text may already be drawn, and then there might be no further event to wake the loop until the text is hidden. For the dropped caption I wait on texts.contains("of the next one") and not on drawn, because the list keeps the text even after it is hidden, and that is exactly what the test checks today.

With rate 1, the present lines see "words" in the early pass if all goes well, then sleep until about 50 ms and find "". The new lines see "words" in the round that draws it and "" in the round that hides it, shortly after 20 ms. The value of hidden does not depend on this, because onChange records it at the moment of the change, so the check against Duration / rate keeps its meaning. In the pause test the rest ends at about 60 ms instead of 100 ms, which is still three durations, so the text has had ample time to vanish wrongly.

With waits that end on time, a benchmark becomes worthwhile. It posts a text, waits until it is drawn, calls clear() and waits until the overlay is empty. I use rate 0.1 there, because the text then lasts 200 ms and a short stall of the machine does not let its end get ahead of clear(). The figure includes the streaming thread that post starts and joins, so it is a baseline to compare against and not the bare cost of the captions.

The benchmark should pin down behaviour as well as time, so it compares drawn after both waits in each iteration. I set no limit on the measured time, since any such limit would depend on the machine. The header documents that clear() hides the caption, and the hiding at a caption's end already shows as an empty text, so expecting "" after it is safe.

@@ -22,6 +22,9 @@
 
 // How long each posted text lasts in the medium's time.
 constexpr GstClockTime Duration = 20 * GST_MSECOND;
+
+// How many milliseconds a test waits for what has to happen; the QTRY macros wait as long.
+constexpr int Patience = 5000;
 
 /** What an overlay was told to draw, and who wants to know. */
 QByteArray drawn;
@@ -113,6 +116,28 @@
     GstClockTime m_posted = 0;
 };
 
+/**
+ * Runs the main loop until the condition holds, or until Patience is over; the caller checks which. The condition is
+ * looked at after each round of the loop, so the wait ends at once, and a text is seen however short it is shown.
+ */
+template<typename Condition>
+void runUntil(const Condition &holds)
+{
+    QTimer patience;
+    patience.setSingleShot(true);
+    patience.start(Patience);
+    while (!holds() && patience.isActive()) {
+        // Sleeps until a source of the main loop is ready, at the latest the timer above.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+/** Runs the main loop until the overlay draws this text. */
+void runUntilDrawn(const char *text)
+{
+    runUntil([text] { return drawn == text; });
+}
+
 } // namespace
 
 /** When captions are shown and hidden. */
@@ -138,8 +163,10 @@
         // hiding.
         onChange = [&] { hidden = scene.sincePost(); };
         scene.post("words", rate);
-        QTRY_COMPARE(drawn, "words");
-        QTRY_COMPARE(drawn, "");
+        runUntilDrawn("words");
+        QCOMPARE(drawn, "words");
+        runUntilDrawn("");
+        QCOMPARE(drawn, "");
         // At rate 0.1 this needs at least 200 ms; at rate 1 it needs at least 20 ms.
         QVERIFY(hidden >= static_cast<GstClockTime>(Duration / rate));
     }
@@ -156,13 +183,16 @@
             }
         };
         scene.post("words", 1);
-        QTRY_COMPARE(drawn, "words");
+        runUntilDrawn("words");
+        QCOMPARE(drawn, "words");
         // Waits 60 ms, three durations, while paused; the text must still be shown after that.
         QTimer::singleShot(Duration * 3 / GST_MSECOND, this, [&] { hasRested = true; });
-        QTRY_VERIFY(hasRested);
+        runUntil([&] { return hasRested; });
+        QVERIFY(hasRested);
         QCOMPARE(drawn, "words");
         scene.setRunning(true);
-        QTRY_COMPARE(drawn, "");
+        runUntilDrawn("");
+        QCOMPARE(drawn, "");
     }
 
     void caption_onItsWay_isDropped()
@@ -175,8 +205,24 @@
         // was still on its way.
         scene.captions.clear();
         scene.post("of the next one", 1);
-        QTRY_VERIFY(texts.contains("of the next one"));
+        runUntil([&] { return texts.contains("of the next one"); });
+        QVERIFY(texts.contains("of the next one"));
         QVERIFY(!texts.contains("of the former medium"));
+    }
+
+    /** The way of a text from a streaming thread to the overlay, and off it again. */
+    void caption_isShownAndCleared_benchmark()
+    {
+        Scene scene;
+        QBENCHMARK {
+            // At rate 0.1 the text lasts 200 ms, so its end does not get ahead of clear().
+            scene.post("words", 0.1);
+            runUntilDrawn("words");
+            QCOMPARE(drawn, "words");
+            scene.captions.clear();
+            runUntilDrawn("");
+            QCOMPARE(drawn, "");
+        }
     }
 
 private:
